In the sealed link tests, the helpers that read and write a raw account column each repeat the same steps to find the account row. Those steps should be stated once, so that the two helpers always work on the same row, with their results unchanged.

Both `stored` and `store` open `accountPath`, select index 0, build the key "A1" and call `seekExact` with 1 as its second argument. They differ only in what follows: `stored` answers the column's text, or "(none)" when the seek fails, while `store` asserts the seek, locks the row and sets the new value. If the key or the index changed in just one of them, a test could prepare one row and check another, and the failure would point at the sealing code instead of the fixture.

I will put the lookup in one fixture helper, `openAtAccount`, which answers the table positioned on the row, or null when the seek fails. Returning the `unique_ptr` lets the caller keep the handle for as long as it needs the current row, which `store` does through `lock`, `setString`, `flushTable` and `unlock`. I considered having `store` and `stored` share a callback that runs on the found row, but `store` uses `ASSERT_TRUE`, which returns from the enclosing function, so a plain return value is simpler. The key stays a named `String`, because `seekExact` takes it by non-const reference.

The missing row needs care, since the two helpers treat it differently. `stored` must still answer "(none)", so that a comparison fails with a readable value, and `store` must still stop before it touches the table. The helper therefore makes no assertion of its own. The only difference is that the failed assertion in `store` names the null table instead of the seek expression.

For example, when A1 exists with the name "Anne", `stored(kName)` gives "Anne" both now and afterwards. If A1 were absent, it would give "(none)" in both forms, and `store(kSecret, "x")` would end at its first assertion without locking or writing. The existing tests that use these helpers cover the found row, so the change needs no new case.

@@ -95,19 +95,24 @@
     ASSERT_EQ(code, vcOk);
   }
 
-  std::string stored(int column) {
+  // The accounts table standing on the row A1; null when the row is missing.
+  std::unique_ptr<DataBase> openAtAccount() {
     auto table = open(accountPath);
     table->selectIndex(0);
     String key("A1");
-    if (!table->seekExact(key, 1)) return "(none)";
+    if (!table->seekExact(key, 1)) return nullptr;
+    return table;
+  }
+
+  std::string stored(int column) {
+    auto table = openAtAccount();
+    if (!table) return "(none)";
     return text(table->getString(column));
   }
 
   void store(int column, const std::string& value) {
-    auto table = open(accountPath);
-    table->selectIndex(0);
-    String key("A1");
-    ASSERT_TRUE(table->seekExact(key, 1));
+    auto table = openAtAccount();
+    ASSERT_TRUE(table != nullptr);
     ASSERT_TRUE(table->lock(0));
     String v(value.c_str());
     table->setString(v, column);
